The tooltip tests leave parts of the tooltip's behaviour unchecked. Please cover these cases:

- The pointer slides straight from one tool to its neighbour while a tip is up.
- A tool whose tip was taken away by a press gets no new tip until the pointer has left it.
- A tip shown at the pointer stays on the screen near the screen's corner.
- A maximum width set while the tooltip window exists reaches that window, and survives destroying and recreating it.

Users meet the first three directly, and a regression there would currently go unnoticed. The existing checks should all stay.

The helper that moves the pointer, `pointTo`, always goes to (0, 0) of the window before it goes to the requested point. That is useful for making the arrival a real change of position, but it also means that two calls in a row never go directly from one tool to another. The tool that was left has its leave handled before the next tool is entered, so the handover between two neighbours is never exercised through this helper.

The handover matters because one `TipWindow` serves many tools. When the pointer crosses from one to the next, the first tip has to go, the current tool has to change and the delay has to start for the new tool. If any of that only worked after a stop on neutral ground, a user sweeping along a row of buttons would see a stale tip, and tests that rely on `pointTo` would still pass.

I want a second helper, `slideTo`, that performs a single move to a point on a control, and I want `pointTo` built on it. The coordinate mapping then lives in one place, and `pointTo` keeps its behaviour: it still goes to (0, 0) and then to the mapped point. A flag on `pointTo` would also work, but a bare `false` at a call site says little, whereas two names say which kind of movement a test means.

One place in the loop over the tools already does such a move by hand: it maps `at + QPoint(1, 1)` to the form and calls `QTest::mouseMove`. That becomes a `slideTo` call with the same target. The check after it only looks at the delay timer, so I also assert that the tip is not visible. A tip that came back immediately, without the timer, would satisfy the present check and fail the new one.

For the handover itself I prefer two bare `QWidget` children over buttons of the main window. `OrvelBtn` has its own rules for holding the pointer capture, and these could decide which widget sees a direct move. With plain widgets the test speaks about the tooltip alone. The tools are 23 pixels square, at x 20 and x 60 of a 200 by 100 owner, so there is a gap between them and both stay clear of (1, 1), which `leaveTo` uses.

A concrete input shows the difference. The second tool is at (60, 40) and the point on it is (7, 9), which is (67, 49) in the owner. `pointTo` would send a move to (0, 0) followed by one to (67, 49). `slideTo` sends just the move to (67, 49), so the first tool's tip is still up when the second tool is reached. The test then expects that tip to be hidden and `currentTool()` to be the second tool, and once the delay runs out it expects the text "Second".

The second tool is registered with `blnCenterTip` false, so the same step can check that its tip appears at the pointer plus `TipWindow::kPointerOffset`. That offset is (2, 20), so the tip's top left corner should be at (69, 69) relative to the owner. The first tool is registered as centered, which means the two registrations differ in both text and placement. A mix-up between them would show.

The press case follows in the same test, because the second tool's tip is already visible there. `TipWindow` documents that after a press a tip stays away until the pointer leaves the tool. I press and release at the same point, move one pixel inside the tool and expect the delay timer to be idle. Checking after the release is deliberate, since that is the state a user is in after an ordinary click. Then the pointer leaves and returns, and the timer must be active again, so an implementation that blocked the tool for good would fail as well.

The width case belongs with the clamping test, which already creates and destroys a tooltip. `cTooltip` keeps the maximum width itself, while the two times live in the window. I set 250 while the window exists and expect `maxTipWidth()` to be 250. After `Destroy`, `MaxWidth()` should still be 250, and a second `Create` should hand 250 to the new window. I leave the times of the recreated window alone, because the interface says nothing about what a fresh window starts with.

The remaining gap is placement near the edge of the screen. The wrapping test has its owner at the bottom right corner, but its one tool is registered as centered. A tip at the pointer starts from a different position, and the interface promises that it is kept on the screen too. I add a second tool at (140, 70) to that owner before it is shown, which spares an explicit `show()` on the child, and I give it the long text the test already has.

With the pointer at (3, 3) on that tool, the unadjusted left edge is 145 pixels into the owner, which is 55 pixels short of the screen's right edge because the owner starts at `screen.right() - 200`. On a screen whose right edge is at 799, that means 744, and a tip 400 pixels wide would end far outside. The test first asserts that this unadjusted rectangle does not fit the screen, then that the real geometry does. Without the first assertion, a later change to the sizes could leave the second one passing without testing anything. I do not pin the exact adjusted position, since the promise is only that the tip stays on the screen.

None of this waits for real time: the delays are run out with `elapse`, as elsewhere. The new test does not set the delay, so it depends on the window's starting delay being long enough to still be running when `elapse` is called. The wrapping test probably relies on the same thing, as it calls `elapse` on the same timer of a plain `cTooltip`.

@@ -26,16 +26,20 @@
     QCoreApplication::sendEvent(&timer, &event);
 }
 
+// The pointer goes straight to `at` on `control`, from wherever it was.
+void slideTo(QWidget* control, QPoint at) {
+    // QTest::mouseMove on a QWindow takes window coordinates, so `at` is mapped from the control
+    // to its top-level window first.
+    QWidget* window = control->window();
+    QTest::mouseMove(window->windowHandle(), control->mapTo(window, at));
+}
+
 // The pointer comes in from the window's corner and stops at `at` on `control`.
 void pointTo(QWidget* control, QPoint at) {
-    // QTest::mouseMove on a QWindow takes window coordinates, so `at` is mapped from the control
-    // to its top-level window first. The stop at (0, 0) makes the second move a real change of
-    // position, so the control sees the pointer arrive even when a previous step left it at the
-    // same point.
-    QWindow* handle = control->window()->windowHandle();
-    const QPoint inWindow = control->mapTo(control->window(), at);
-    QTest::mouseMove(handle, QPoint(0, 0));
-    QTest::mouseMove(handle, inWindow);
+    // The stop at (0, 0) makes the second move a real change of position, so the control sees the
+    // pointer arrive even when a previous step left it at the same point.
+    QTest::mouseMove(control->window()->windowHandle(), QPoint(0, 0));
+    slideTo(control, at);
 }
 
 // The tests rely on (1, 1) lying outside every tool. Moving there makes the tool see the pointer
@@ -74,10 +78,18 @@
         EXPECT_EQ(tip.hWnd()->visibleTimer().interval(), c.sent);
         EXPECT_EQ(tip.hWnd()->delayTimer().interval(), c.sent);
     }
+    // A width set while the window exists reaches it at once.
+    tip.setMaxWidth(250);
+    EXPECT_EQ(tip.hWnd()->maxTipWidth(), 250);
     // Destroy drops the window; with no window the times read 0 again, the same as before Create.
     tip.Destroy();
     EXPECT_EQ(tip.hWnd(), nullptr);
     EXPECT_EQ(tip.DelayTime(), 0);
+    // The width is not the window's: it stays, and the next window gets it.
+    EXPECT_EQ(tip.MaxWidth(), 250);
+    tip.Create(&owner);
+    ASSERT_NE(tip.hWnd(), nullptr);
+    EXPECT_EQ(tip.hWnd()->maxTipWidth(), 250);
 }
 
 TEST(Tooltip, EveryToolOfTheWindowShowsItsTipAfterTheDelayForTheVisibleTime) {
@@ -148,7 +160,8 @@
         EXPECT_FALSE(tip.isVisible()) << "gone after the visible time";
         // A one-pixel move inside the same tool must not arm the delay again. Only leaving the
         // tool, done next with leaveTo, lets the tip return.
-        QTest::mouseMove(form.windowHandle(), tool->mapTo(&form, at + QPoint(1, 1)));
+        slideTo(tool, at + QPoint(1, 1));
+        EXPECT_FALSE(tip.isVisible());
         EXPECT_FALSE(tip.delayTimer().isActive()) << "not again until the pointer leaves";
         leaveTo(&form);
     }
@@ -184,6 +197,50 @@
     EXPECT_FALSE(tip.isVisible());
     // Releasing completes the click so the button is not left held down.
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, save->mapTo(&form, QPoint(5, 5)));
+}
+
+// Two bare widgets share one cTooltip, without FormMain and the pointer capture of its buttons.
+TEST(Tooltip, NeighborsTakeTurnsAndAPressedToolWaitsForThePointerToLeave) {
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.move(200, 100);  // room below and to the right for a tip
+    auto* first = new QWidget(&owner);
+    first->setGeometry(20, 40, 23, 23);
+    auto* second = new QWidget(&owner);
+    second->setGeometry(60, 40, 23, 23);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    cTooltip tooltip;
+    tooltip.Create(&owner);
+    tooltip.AddControl(first, "First", true);
+    tooltip.AddControl(second, "Second", false);
+    TipWindow& tip = *tooltip.hWnd();
+    pointTo(first, QPoint(5, 5));
+    elapse(tip.delayTimer());
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.text(), "First");
+
+    // Straight on to the neighbor: the first tip goes, and the second waits for its own delay.
+    const QPoint at(7, 9);
+    slideTo(second, at);
+    EXPECT_FALSE(tip.isVisible()) << "the first tool was left";
+    EXPECT_EQ(tip.currentTool(), second);
+    elapse(tip.delayTimer());
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.text(), "Second");
+    EXPECT_EQ(tip.geometry().topLeft(), second->mapToGlobal(at) + TipWindow::kPointerOffset);
+
+    // After a click, a move inside the tool does not arm the delay; leaving and returning does.
+    const QPoint inOwner = second->mapTo(&owner, at);
+    QTest::mousePress(owner.windowHandle(), Qt::LeftButton, {}, inOwner);
+    EXPECT_FALSE(tip.isVisible());
+    QTest::mouseRelease(owner.windowHandle(), Qt::LeftButton, {}, inOwner);
+    slideTo(second, at + QPoint(1, 1));
+    EXPECT_FALSE(tip.delayTimer().isActive()) << "not again until the pointer leaves";
+    leaveTo(&owner);
+    pointTo(second, at);
+    EXPECT_TRUE(tip.delayTimer().isActive()) << "left and came back";
 }
 
 TEST(Tooltip, ALongTipWrapsAtTheMaximumWidthAndStaysOnTheScreen) {
@@ -196,6 +253,8 @@
     owner.move(screen.right() - 200, screen.bottom() - 100);
     auto* tool = new QWidget(&owner);
     tool->setGeometry(170, 70, 23, 23);
+    auto* atPointer = new QWidget(&owner);
+    atPointer->setGeometry(140, 70, 23, 23);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
 
@@ -225,6 +284,16 @@
     EXPECT_EQ(tip.text(), "Short & sweet");
     EXPECT_LT(tip.width(), 400);
     EXPECT_LT(tip.height(), 2 * tip.fontMetrics().height());
+
+    // A tip at the pointer is kept on the screen as well. At kPointerOffset from the pointer the
+    // long one would run past the right edge.
+    tooltip.AddControl(atPointer, text, false);
+    pointTo(atPointer, QPoint(3, 3));
+    elapse(tip.delayTimer());
+    ASSERT_TRUE(tip.isVisible());
+    const QPoint unmoved = atPointer->mapToGlobal(QPoint(3, 3)) + TipWindow::kPointerOffset;
+    EXPECT_FALSE(screen.contains(QRect(unmoved, tip.size()))) << "no room there";
+    EXPECT_TRUE(screen.contains(tip.geometry())) << "pushed in from the corner";
 }
 
 }  // namespace
